The clone tests say that `Part` supplies a declared field of each kind, but it declares only a float, a string, single references and one list of references. Flags, integers, enumerations, axis letters, vectors, plain value lists and lists of structs are not checked at all, so a copy could lose any of them unnoticed. Please cover every kind of field a component can declare. Include references held inside struct list entries, also when a destroyed part is left out of the copy. Also pin down what happens to upward references when just a child of the template is copied.

The comment above `Part` says that it supplies a declared field of each kind to copy. The `fields` list does not live up to that: it passes `speed`, `label`, `buddy`, `pivot`, `partner` and `group`. That is one float, one string, three single references and one list of references.

`FieldVisitor` has seventeen virtual functions, one for each kind of value a component can declare, and the present `Part` reaches four of them: the float, the string, `refField` and `refListField`. The other thirteen take bools, ints, the three vector sizes, five plain value lists, `char16_t`, enumerations and struct lists. `World::instantiate` is documented as copying through the field declarations, so its visitor must handle each of them. If one of those overrides did nothing, a cloned component would silently keep its initial value there, and these tests would still pass.

Struct lists are the kind I care about most. A `StructListSlot` carries no values itself. It offers a size, a resize and a way to visit one element with the same visitor. A copy therefore has to resize the target list and then go through each element's own fields, and those fields may be references. The rule that inner references are redirected and outer ones kept must hold one level down as well, and no test here shows that it does.

I extend `Part` rather than write a second component class. The fixture already registers `Part`, loads a template with it and offers the `part` helper. The comment on the class already promises this coverage, so extending it makes the comment true. A second class would need its own scene and would leave the claim about `Part` wrong.

The new values are set from the tests, not from the scene JSON. These tests are about copying, and I do not want them to depend on how the loader spells an axis letter or a struct list entry. The Parts on the child already leave out `speed` and `pivot`, so absent keys are accepted. The comment on `fields` currently says that the names must match the keys in the scene, and it has to say now that the scene gives the fields up to `group` while the tests set the later ones.

For the enumeration I add `Mood` without names. The visitor's enumeration operator turns the value into an int, passes it to `enumField` and casts the result back, whether or not there are names. Names matter to scene files that spell values out, so they would add nothing to a copy test. The operator also requires a 32-bit enumeration, and a plain `enum class` is one.

`Slot` is the struct for the list. It has a string, a `Ref` to a `GameObject` and a `Ref` to `eng::AnyComponent`. The last one is deliberate: `Slot` has to be defined before `Part`, and declaring a reference field needs the target class complete, so a `Ref<Part>` inside `Slot` would be awkward. `AnyComponent` avoids that and also covers a reference that may name a component of any class, which nothing in `Part` does today.

One initial value does extra work. `steps` starts as `{1, 2, 3}`, and the test sets `{4, 5}` on the template. A correct copy holds exactly `{4, 5}`. A copy that appended would hold five entries, and one that overwrote elements without shrinking the list would end with a leftover 3. With an empty initial list, neither mistake would show. Under the present lines there is no list of ints to check, so both would go unnoticed.

In the test over the plain kinds, each value differs from its initial one, because otherwise a skipped field would look copied. For example, `count` goes from 0 to -7 and `axis` from `u'x'` to `u'z'`. I compare the copy with literals and not with the template, so a copy that also changed the template could not pass by agreeing with it. The `axis` check uses `EXPECT_TRUE` with a comparison, because streaming a `char16_t` is deleted in C++20 and some GoogleTest versions may try it when they build the failure message.

The struct list test uses three entries. With `inner` naming the template's child and its second `Part`, the copy's entry must give `copy.child(0)` and that child's second `Part`. With `outer` naming `Outside` and its transform, the copy must hold those very objects. With `empty`, both references must read null. At the end I check that the template's first entry still names the template's own child, because a redirect written to the wrong side would move it.

In the existing test for declared fields I add a small check for the child's first `Part`, which the scene gives only a label. Its `buddy` must be null and its `group` empty in the copy. The existing assertions all look at references that are set, so an unset one that picked up a stray target would pass unnoticed.

Copying only the child settles what counts as inside. The child's second `Part` has `partner` set to the template's root `Part`. When the whole template is copied, that reference is redirected to the copy's root. When only the child is copied, the root is outside the copied subtree, so by the documented rule the reference must stay on `part(tpl)`. The child is inactive in the scene, and its copy should be inactive too, so I check that in the same test.

The destroyed part case gets a struct list entry as well. The child's first `Part` is destroyed before the copy, so the second one moves from index 1 to index 0 in the copied child. The existing check shows that `partner` survives that shift. A `Slot` whose `holds` names the same component must end up at the same place, and I set it before the destroy call while the template is still whole.

No production code changes, because I expect the documented behaviour of `instantiate` to satisfy all of these checks. The new members do not alter what `created` logs, which is still the path and the label, so the log expectations elsewhere in the file should not be affected. What these tests leave to others is the loading of the new kinds from scene files, which is a matter for the loader.

@@ -1,10 +1,25 @@
-// Copies of a template: every declared field, references inside the copy pointing into the
+// Copies of a template: declared fields of every kind, references inside the copy pointing into the
 // copy and outside ones kept, the exact transform, and created() at once for active parts.
 #include <gtest/gtest.h>
 
 #include "support/TestWorld.hpp"
 
 namespace {
+
+enum class Mood { Calm, Wild };
+
+// An entry of a struct list, with references of its own; holds may name a component of any class.
+struct Slot {
+    std::string name;
+    eng::Ref<eng::GameObject> item;
+    eng::Ref<eng::AnyComponent> holds;
+
+    void fields(eng::FieldVisitor& f) {
+        f("name", name);
+        f("item", item);
+        f("holds", holds);
+    }
+};
 
 // Checks what instantiate makes of a template: its fields, references, transform, parent and the
 // moment created() runs. Part supplies a declared field of each kind to copy and logs a line from
@@ -19,10 +34,24 @@
     eng::Ref<eng::Transform> pivot;
     eng::Ref<Part> partner;
     std::vector<eng::Ref<eng::GameObject>> group;
+    bool loud = false;
+    int count = 0;
+    Mood mood = Mood::Calm;
+    char16_t axis = u'x';
+    eng::Vec2 size{0.0f};
+    eng::Vec3 offset{0.0f};
+    eng::Vec4 tint{0.0f};
+    std::vector<int> steps{1, 2, 3}; // longer than the list a test sets, so a leftover would show
+    std::vector<float> weights;
+    std::vector<std::string> words;
+    std::vector<eng::Vec2> corners;
+    std::vector<eng::Vec3> route;
+    std::vector<Slot> slots;
     int notDeclared = 0; // runtime state: not part of the copy
 
-    // The names here must match the keys in the scene below. A member left out of this list keeps
-    // its initial value in a copy.
+    // The names here must match the keys in the scene below, which gives the fields up to group;
+    // the tests set the later ones themselves. A member left out of this list keeps its initial
+    // value in a copy.
     void fields(eng::FieldVisitor& f) override {
         f("speed", speed);
         f("label", label);
@@ -30,6 +59,19 @@
         f("pivot", pivot);
         f("partner", partner);
         f("group", group);
+        f("loud", loud);
+        f("count", count);
+        f("mood", mood);
+        f("axis", axis);
+        f("size", size);
+        f("offset", offset);
+        f("tint", tint);
+        f("steps", steps);
+        f("weights", weights);
+        f("words", words);
+        f("corners", corners);
+        f("route", route);
+        f("slots", slots);
     }
     // The logged path and label show that the copy already has its parent and its field values
     // when created() runs.
@@ -97,9 +139,65 @@
     EXPECT_EQ(second->buddy.get(), tw.find("Outside")); // outside the copy: shared
     EXPECT_EQ(second->partner.get(), p);                // inside: the copy's own
 
+    // "first" names nothing in the scene, and so does its copy.
+    EXPECT_EQ(part(kid)->buddy.get(), nullptr);
+    EXPECT_TRUE(part(kid)->group.empty());
+
     // The template is untouched.
     EXPECT_EQ(part(tpl)->buddy.get(), tpl->child(0));
     EXPECT_EQ(part(tpl)->notDeclared, 5);
+}
+
+TEST_F(Clone, CopiesPlainFieldsOfEveryKind) {
+    // Every value differs from the initial one, so a field that is skipped shows.
+    Part* from = part(tpl);
+    from->loud = true;
+    from->count = -7;
+    from->mood = Mood::Wild;
+    from->axis = u'z';
+    from->size = eng::Vec2(0.1f, 2.0f);
+    from->offset = eng::Vec3(1.0f, 0.1f, 3.0f);
+    from->tint = eng::Vec4(0.1f, 0.2f, 0.3f, 0.4f);
+    from->steps = {4, 5};
+    from->weights = {0.1f, 0.5f, 2.0f};
+    from->words = {"one", "two", "three"};
+    from->corners = {eng::Vec2(0.1f, 1.0f), eng::Vec2(2.0f, 3.0f)};
+    from->route = {eng::Vec3(1.0f, 2.0f, 0.1f), eng::Vec3(4.0f, 5.0f, 6.0f)};
+
+    Part* p = part(&tw.world.instantiate(*tpl, nullptr));
+    EXPECT_TRUE(p->loud);
+    EXPECT_EQ(p->count, -7);
+    EXPECT_EQ(p->mood, Mood::Wild);
+    EXPECT_TRUE(p->axis == u'z');
+    EXPECT_EQ(p->size, eng::Vec2(0.1f, 2.0f));
+    EXPECT_EQ(p->offset, eng::Vec3(1.0f, 0.1f, 3.0f));
+    EXPECT_EQ(p->tint, eng::Vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(p->steps, (std::vector<int>{4, 5}));
+    EXPECT_EQ(p->weights, (std::vector<float>{0.1f, 0.5f, 2.0f}));
+    EXPECT_EQ(p->words, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(p->corners, (std::vector<eng::Vec2>{eng::Vec2(0.1f, 1.0f), eng::Vec2(2.0f, 3.0f)}));
+    EXPECT_EQ(p->route, (std::vector<eng::Vec3>{eng::Vec3(1.0f, 2.0f, 0.1f), eng::Vec3(4.0f, 5.0f, 6.0f)}));
+}
+
+TEST_F(Clone, PointsReferencesInsideAStructListIntoTheCopyToo) {
+    eng::GameObject* kid = tpl->child(0);
+    eng::GameObject* outside = tw.find("Outside");
+    part(tpl)->slots = {{"inner", kid->ref(), part(kid, 1)->ref<Part>()},
+                        {"outer", outside->ref(), outside->transform().ref<eng::Transform>()},
+                        {"empty", {}, {}}};
+    eng::GameObject& copy = tw.world.instantiate(*tpl, nullptr);
+    const std::vector<Slot>& slots = part(&copy)->slots;
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].name, "inner");
+    EXPECT_EQ(slots[0].item.get(), copy.child(0));
+    EXPECT_EQ(slots[0].holds.get(), part(copy.child(0), 1));
+    EXPECT_EQ(slots[1].name, "outer");
+    EXPECT_EQ(slots[1].item.get(), outside);
+    EXPECT_EQ(slots[1].holds.get(), &outside->transform());
+    EXPECT_EQ(slots[2].name, "empty");
+    EXPECT_EQ(slots[2].item.get(), nullptr);
+    EXPECT_EQ(slots[2].holds.get(), nullptr);
+    EXPECT_EQ(part(tpl)->slots[0].item.get(), kid); // the template keeps its own
 }
 
 TEST_F(Clone, KeepsTheTransformExactly) {
@@ -110,6 +208,15 @@
     EXPECT_EQ(copy.transform().localPosition(), tpl->transform().localPosition());
     EXPECT_EQ(copy.transform().localRotation(), tpl->transform().localRotation());
     EXPECT_EQ(copy.transform().localScale(), tpl->transform().localScale());
+}
+
+TEST_F(Clone, CopyOfAChildSharesWhatItNamesAboveItself) {
+    // Only the child is copied, so the template's root is outside this copy.
+    eng::GameObject& copy = tw.world.instantiate(*tpl->child(0), tw.find("Holder"));
+    EXPECT_EQ(copy.name(), "Kid");
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_EQ(part(&copy, 1)->partner.get(), part(tpl));
+    EXPECT_EQ(part(&copy, 1)->buddy.get(), tw.find("Outside"));
 }
 
 TEST_F(Clone, ActivePartsAreCreatedAtOnceAndTheRestOnActivation) {
@@ -145,6 +252,7 @@
 }
 
 TEST_F(Clone, LeavesOutPartsAlreadyDestroyed) {
+    part(tpl)->slots.push_back({"second", {}, part(tpl->child(0), 1)->ref<Part>()});
     // No frame runs between this and the copy, so being marked as destroyed is enough to be left
     // out.
     part(tpl->child(0), 0)->destroy();
@@ -153,6 +261,8 @@
     ASSERT_EQ(kid->components().size(), 2u); // the transform and "second"
     EXPECT_EQ(part(kid)->label, "second");
     EXPECT_EQ(part(&copy)->partner.get(), part(kid)); // "kid@1" of the template is now the only one
+    ASSERT_EQ(part(&copy)->slots.size(), 1u);
+    EXPECT_EQ(part(&copy)->slots[0].holds.get(), part(kid)); // the same inside a struct list
 }
 
 } // namespace
